The LoggerIds page tests spell out the same steps over and over. The first test loops over the four button names three times, each file answer and write answer is queued by hand just before its click, and long chains into the list and the simulated instrument repeat in the checks. This buries what each test is about, and a renamed control or a changed step has to be mended in several spots. We want every repeated step stated once, with the tests reading as user actions and outcomes. All existing checks must stay, and a failure must still point at the test line and name the buttons.

The three tests share a fixture that already offers `liste()`, `knopf()`, `klicken()`, `rot()` and `bearbeiten()`, but they stop using that vocabulary halfway. The read is spelled `klicken("btn_LID_Laden")` five times, entry texts are fetched with `liste().item(n)->text()`, and the instrument is reached with `w.sim->instrument(1)->`. None of this is wrong. The cost is that a reader has to decode mechanics before seeing the scenario, and a change to one step has to be repeated wherever it is written out.

The clearest case is `TheButtonsWaitForACompleteRead`. It declares a local array `knoepfe` with four names and then runs the same loop three times: twice with `EXPECT_FALSE` and once with `EXPECT_TRUE`. The loops differ only in the expected state. The real statement is that none of these buttons is on before a read, none is on after a failed read, and all four are on after a good one.

I could move the loop into a fixture method that takes the expected state and does the `EXPECT` inside. I decide against that, because a failing check would then report the line within the fixture, the same line for all three calls, and I would need a `SCOPED_TRACE` at each call to recover the position. A method that returns a value keeps the assertion in the test body, so the reported line stays useful.

So I add `eingeschaltet()`, which returns the names of the enabled buttons among the four, and compare that with either an empty vector or the full list `LeseKnoepfe`. The list becomes a constant next to `Bus`, since it describes the page rather than one step of a test. The method walks the constant in order, so when all four are enabled the result equals the constant element by element, with no sorting involved.

Suppose a good read leaves `btn_LIDsaveFile` disabled. Today the last loop gives one failure with that name appended. With the new form, `eingeschaltet()` yields `btn_LID_edit`, `btn_LID_speichern` and `btn_LIDloadFile`, and the comparison with the four names of `LeseKnoepfe` fails once, printing both lists. The missing name can be read off directly. Before a read, the present loops and the new comparison both pass exactly when all four buttons are off.

I use `std::string` for the names rather than `QString`. The test framework prints a vector of standard strings as plain quoted text, which is what a failure message needs here. `knopf()` takes a `const char*`, so the method passes `c_str()`, and the pointer is only used during that call. The file already names `std::vector` through its headers, but since I now lean on it more heavily I include `<vector>` directly.

The writes come next. Each one assigns `w.dienste.services.messages->answers` and then clicks `btn_LID_speichern`. These two statements belong together, because the answer is meant for the question that the click raises. `schreiben(MessageAnswer)` joins them, so the test reads `schreiben(MessageAnswer::No)`, a check, `schreiben(MessageAnswer::Yes)` and further checks. I keep the assignment and do not turn it into an append, so each write still starts with exactly one queued answer.

The values on that path stay as they are. After the No, the ID at index 1 is still expected to be `AB` followed by four zero bytes. After the Yes it is expected to be `ABCDEF`, and the ID at index 2 is `Z` with five blanks. The final count of two messages also holds, because neither the present lines nor the new method clears the recorded messages between the writes.

The file dialogs follow the same pattern: `dialoge.dateien` receives one name and a button is clicked. `mitDatei(name, datei)` takes the button and the file, which serves both saves and the refused load. I considered one method for saving and one for loading, but they would differ only in the button name, and with one load against two saves that is more surface than the file needs. The queue is replaced on each call, as it is today.

The refused load gains a little more. There the file name is queued first, then comes a comment of two lines, and only then the click. With one call, the comment about `Text(724)` and the four kept entries sits directly above the action it explains. The later click on `btn_LIDloadFile` that counts as cancelled must stay a plain `klicken`, because its point is that no file name is queued. Routing it through `mitDatei` would destroy that case.

For the remaining chains I add three small accessors. `lesen()` clicks the read button, `eintrag(zeile)` returns the text of a list row, and `geraet()` returns a reference to the simulated instrument at address 1. The index in `eintrag` is the list row, counted from zero, as it is for `rot` and `bearbeiten`. So `eintrag(1)` after the first read is `002: AB` followed by four blanks, which is the same string that `liste().item(1)->text()` gives now.

`geraet()` dereferences the pointer from `w.sim->instrument(1)`, which the tests already do with the arrow at every use, so it adds no new assumption. It looks the instrument up on every call and stores nothing in the fixture. I return a reference because the tests change the instrument as well: they set and clear `status`, raise `lid->count` to 4 and append an ID of six zero bytes. A copy would leave the simulator untouched and silently break those steps.

I leave the checks on `w.meldungen()` as they are. Two places assert a size of one and then look at element 0, which looks like another candidate. However, the fatal `ASSERT_EQ` protects the index access and has to sit in the test body to end the test. A method that returns the message could not use that macro, so folding the two lines would need a different failure path for little gain.

No new test case is needed, since the behaviour under test does not change. What matters is that no check gets lost: the three button states, the entry texts, the stored IDs, the red marks, the message counts and the dialog titles must each still be asserted at the same point in the sequence. I keep the order of clicks and checks in every test for that reason, and I expect the same three tests to pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "FileDialogAnswers.h"
 #include "PageWindowSupport.h"
@@ -21,6 +22,10 @@
 const std::string Bus =
     EinGeraet("{}", R"("lid": {"count": 3, "length": 6, "ids": ["Hall A", "AB", ""]}, )");
 
+// The buttons that stay off until a read of the IDs is complete.
+const std::vector<std::string> LeseKnoepfe = {"btn_LID_edit", "btn_LID_speichern",
+                                              "btn_LIDloadFile", "btn_LIDsaveFile"};
+
 class LoggerIdsPageTest : public ::testing::Test {
   protected:
     // Every test starts on page 5 of the instrument window at address 1.
@@ -28,6 +33,30 @@
     QListWidget& liste() { return w.feld<QListWidget>(QStringLiteral("lst_LID_Strings")); }
     QPushButton& knopf(const char* name) { return w.feld<QPushButton>(QLatin1String(name)); }
     void klicken(const char* name) { QTest::mouseClick(&knopf(name), Qt::LeftButton); }
+    // The simulated instrument behind the window; tests look at it and change it.
+    sim::SimInstrument& geraet() { return *w.sim->instrument(1); }
+    // Those of LeseKnoepfe that are enabled now, in the same order. Returned rather than
+    // checked here, so that a failure names the line of the test.
+    std::vector<std::string> eingeschaltet() {
+        std::vector<std::string> namen;
+        for (const std::string& k : LeseKnoepfe)
+            if (knopf(k.c_str()).isEnabled()) namen.push_back(k);
+        return namen;
+    }
+    // Reads the IDs from the instrument into the list.
+    void lesen() { klicken("btn_LID_Laden"); }
+    // Clicks the write button; the question it asks gets `antwort`.
+    void schreiben(MessageAnswer antwort) {
+        w.dienste.services.messages->answers = {antwort};
+        klicken("btn_LID_speichern");
+    }
+    // Clicks a file button; the dialog it opens is answered with `datei`.
+    void mitDatei(const char* name, const QString& datei) {
+        dialoge.dateien = {datei};
+        klicken(name);
+    }
+    // The text the list shows in a row.
+    QString eintrag(int zeile) { return liste().item(zeile)->text(); }
     // A red foreground marks an entry changed but not yet written.
     bool rot(int zeile) { return liste().item(zeile)->foreground().color() == QColor(255, 0, 0); }
     // The value editor opens on the selected entry; the test types `text` over it, notes
@@ -59,70 +88,64 @@
 };
 
 TEST_F(LoggerIdsPageTest, TheButtonsWaitForACompleteRead) {
-    const char* const knoepfe[] = {"btn_LID_edit", "btn_LID_speichern", "btn_LIDloadFile",
-                                   "btn_LIDsaveFile"};
-    for (const char* k : knoepfe) EXPECT_FALSE(knopf(k).isEnabled()) << k;
+    EXPECT_EQ(eingeschaltet(), std::vector<std::string>{});
     EXPECT_FALSE(knopf("btn_LID_delete").isVisible());
     // With status entry 266 set to -38 the read fails: one message, no entries, and the buttons
     // stay off.
-    w.sim->instrument(1)->status[266] = -38;
-    klicken("btn_LID_Laden");
+    geraet().status[266] = -38;
+    lesen();
     EXPECT_EQ(w.meldungen().size(), 1u);
     EXPECT_EQ(liste().count(), 0);
-    for (const char* k : knoepfe) EXPECT_FALSE(knopf(k).isEnabled()) << k;
+    EXPECT_EQ(eingeschaltet(), std::vector<std::string>{});
 
     // With the status cleared, the read succeeds and selects the first entry.
-    w.sim->instrument(1)->status.clear();
-    klicken("btn_LID_Laden");
+    geraet().status.clear();
+    lesen();
     ASSERT_EQ(liste().count(), 3);
     EXPECT_EQ(liste().currentRow(), 0);
     // An entry shows a three-digit number and the ID padded with blanks to six characters.
-    EXPECT_EQ(liste().item(1)->text(), QStringLiteral("002: AB    "));
-    for (const char* k : knoepfe) EXPECT_TRUE(knopf(k).isEnabled()) << k;
+    EXPECT_EQ(eintrag(1), QStringLiteral("002: AB    "));
+    EXPECT_EQ(eingeschaltet(), LeseKnoepfe);
 }
 
 TEST_F(LoggerIdsPageTest, AnEntryChangedInTheEditorIsRedUntilWritten) {
-    klicken("btn_LID_Laden");
+    lesen();
     // Cancel leaves the entry as it was and not red.
     bearbeiten(1, QStringLiteral("ABCDEFGH"), "btn_Cancel");
-    EXPECT_EQ(liste().item(1)->text(), QStringLiteral("002: AB    "));
+    EXPECT_EQ(eintrag(1), QStringLiteral("002: AB    "));
     EXPECT_FALSE(rot(1));
     // The box takes no more than the instrument's six characters.
     bearbeiten(1, QStringLiteral("ABCDEFGH"));
     EXPECT_EQ(getippt, QStringLiteral("ABCDEF"));
-    EXPECT_EQ(liste().item(1)->text(), QStringLiteral("002: ABCDEF"));
+    EXPECT_EQ(eintrag(1), QStringLiteral("002: ABCDEF"));
     EXPECT_TRUE(rot(1));
     bearbeiten(2, QStringLiteral("Z"));
     // A short ID is padded with blanks.
-    EXPECT_EQ(liste().item(2)->text(), QStringLiteral("003: Z     "));
+    EXPECT_EQ(eintrag(2), QStringLiteral("003: Z     "));
 
     // The write asks first. No leaves ID 2 on the instrument as "AB" followed by four zero bytes;
     // Yes writes both changes, blanks included, and clears the red.
-    w.dienste.services.messages->answers = {MessageAnswer::No};
-    klicken("btn_LID_speichern");
-    EXPECT_EQ(w.sim->instrument(1)->lid->ids[1], QByteArray("AB\0\0\0\0", 6));
-    w.dienste.services.messages->answers = {MessageAnswer::Yes};
-    klicken("btn_LID_speichern");
-    EXPECT_EQ(w.sim->instrument(1)->lid->ids[1], QByteArray("ABCDEF"));
-    EXPECT_EQ(w.sim->instrument(1)->lid->ids[2], QByteArray("Z     "));
+    schreiben(MessageAnswer::No);
+    EXPECT_EQ(geraet().lid->ids[1], QByteArray("AB\0\0\0\0", 6));
+    schreiben(MessageAnswer::Yes);
+    EXPECT_EQ(geraet().lid->ids[1], QByteArray("ABCDEF"));
+    EXPECT_EQ(geraet().lid->ids[2], QByteArray("Z     "));
     EXPECT_FALSE(rot(1));
     // Messages were not cleared between the two writes.
     EXPECT_EQ(w.meldungen().size(), 2u);  // the two questions
 }
 
 TEST_F(LoggerIdsPageTest, FilesGoThroughTheDialogsAndAMismatchDisablesTheWrite) {
-    klicken("btn_LID_Laden");
+    lesen();
     // A folder that does not exist: told, and the window keeps no file name.
-    dialoge.dateien = {ordner.filePath(QStringLiteral("missing/ids.lid"))};
-    klicken("btn_LIDsaveFile");
+    mitDatei("btn_LIDsaveFile", ordner.filePath(QStringLiteral("missing/ids.lid")));
     ASSERT_EQ(w.meldungen().size(), 1u);
     EXPECT_EQ(w.meldungen()[0].title, Text(6));
     EXPECT_TRUE(w.fenster->Filename.isEmpty());
     w.dienste.services.messages->shown.clear();
 
     const QString datei = ordner.filePath(QStringLiteral("ids.lid"));
-    dialoge.dateien = {datei};
-    klicken("btn_LIDsaveFile");
+    mitDatei("btn_LIDsaveFile", datei);
     ASSERT_TRUE(QFile::exists(datei));
     EXPECT_EQ(w.fenster->Filename, datei);
     // Dialog 1 is the second save dialog, with title Text(6) and filter Text(406).
@@ -130,18 +153,17 @@
     EXPECT_EQ(dialoge.gezeigt.at(1).filter, Text(406));
 
     // The instrument now has one ID more than the file.
-    w.sim->instrument(1)->lid->count = 4;
-    w.sim->instrument(1)->lid->ids.emplace_back(6, '\0');
-    klicken("btn_LID_Laden");
+    geraet().lid->count = 4;
+    geraet().lid->ids.emplace_back(6, '\0');
+    lesen();
     bearbeiten(0, QStringLiteral("edited"));
-    dialoge.dateien = {datei};
     // Loading the three-ID file is refused with Text(724); the list keeps its four entries and the
     // edit, and the write button turns off.
-    klicken("btn_LIDloadFile");
+    mitDatei("btn_LIDloadFile", datei);
     ASSERT_EQ(w.meldungen().size(), 1u);
     EXPECT_EQ(w.meldungen()[0].text, Text(724));
     EXPECT_EQ(liste().count(), 4);
-    EXPECT_EQ(liste().item(0)->text(), QStringLiteral("001: edited"));
+    EXPECT_EQ(eintrag(0), QStringLiteral("001: edited"));
     EXPECT_FALSE(knopf("btn_LID_speichern").isEnabled());
     // No answer is queued, so the dialog is cancelled and no message is added.
     klicken("btn_LIDloadFile");  // cancelled: nothing happens
